Several of the Windows test helpers fail silently, so a test can pass or be skipped for the wrong reason. `MessageLog::Watch` records a window even when it could not be hooked, and watching an already watched window sets up endless forwarding. `BoxWatch` carries on without its hook. `RunDriveAsCurrent` looks as if the run had no drive when switching to it fails, and ignores failures to read or restore the old directory.

These failures should raise an exception that names the failed call and the system's reason. A failed restore on destruction should be reported on stderr instead.

These helpers sit underneath the tests' assertions, so a helper that quietly does nothing changes what an assertion means. `MessageLog::Watch` is the clearest case. It casts the result of `SetWindowLongPtrW` to a `WNDPROC` and stores it without looking at it. That result is 0 on failure, and a real window procedure is never null, so a null `original` is an unambiguous sign that the window was not hooked.

Take `Watch(nullptr)`, which is what a test gets if a control's handle was never assigned. Today the call returns normally, `watched_` holds a null window with a null `original`, and no message is ever recorded for it. A later check that the log did not see `WM_SETTEXT` then passes without having observed anything, and tests of this program do make that kind of negative check. With the new lines the same call throws a `std::runtime_error` whose text starts with "SetWindowLongPtrW failed with error", followed by the code, normally 1400 for an invalid window handle, and the system's description of it.

Watching the same window twice is a different mistake with a worse result. The second `SetWindowLongPtrW` succeeds and returns `MessageLog::Proc` itself, which is then stored as the original. `Proc` probably forwards to the last stored entry for the window, so the next message would call `Proc` again without end. The failure would appear as a stack overflow far from the second `Watch`. I compare the current procedure with `Proc` before installing anything, which catches a repeat from the same log as well as one from another log. Since this is misuse by the test and not a system failure, it throws `std::logic_error` and carries no error code.

The order inside `Watch` matters as well. At present `activeLog` is set first, so a failed call would still take over from whichever log was active. I set it only once the procedure is installed. The thread dispatches no messages between those statements, so the later assignment loses nothing, and a rejected second `Watch` leaves the first one working.

`BoxWatch` has the same gap: the result of `SetWindowsHookExW` goes into `hook_` unchecked, and without a hook `onBox_` is never called for a box. A test that relies on the watch to answer a real message box could then sit in front of it until something else ends the run. Throwing from this constructor needs care, because the destructor does not run for an object whose constructor threw. If `activeWatch` were still assigned first, it would keep pointing at a destroyed object. I therefore assign it last, after the hook is known to be in place. A nested watch installs no hook of its own, so it skips the check and takes over as it does now.

In `RunDriveAsCurrent`, a failed `SetCurrentDirectoryW` returns early and leaves `drive_` empty, which is also how the object says that the run has no such drive. Suppose `drive.made` contains `T` but the drive `T:` is not mapped. Today `Drive()` is empty, and a test that skips itself in that case would hide a broken setup. With the new lines the constructor throws, and the message ends in "drive.made names a drive that cannot be made current: T". A run without the marker, or with an empty one, still returns early, because that is the legitimate case of having no drive.

The old directory needs a check of its own. If `GetCurrentDirectoryW` returns 0, `previous_` ends up empty, the switch can still succeed, and the destructor then has nothing valid to go back to. I check before switching, so a failure there leaves the current directory untouched. In the successful case the two lengths work as before: for `C:\t` the first call gives 5, the second 4, and `previous_` ends with those 4 characters.

The destructor cannot throw safely, since it may run while another exception is unwinding. Yet a failed restore means that later tests run on the wrong drive, so it deserves a message. Writing it to stderr fits, because this code has no dependency on the test framework and I do not want to add one for a single line.

For the texts I considered `std::system_error` with `std::system_category()`, but some Windows toolchains interpret its codes as `errno` values and would give a misleading description. A small local function that uses `FormatMessageA` avoids that. It reads `GetLastError` before doing anything else and takes plain character pointers, so that building its arguments cannot disturb the error. If the system has no description, the number still appears. For the same reason, I keep the path of the drive's root in a named string, so no temporary is destroyed between the failed call and the reading of its error.

A test should pin down that `Watch(nullptr)` throws, and that a second `Watch` on a live control throws while the first log keeps recording. A marker file naming an unmapped drive should make `RunDriveAsCurrent` throw and leave the current directory as it was. A failed hook installation is hard to provoke on purpose, so I would rely on reading that branch. Callers that pass valid windows and have a working drive get the same results as today.

@@ -8,6 +8,9 @@
 #include "Support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Program.h"
 
@@ -15,6 +18,20 @@
 namespace {
 MessageLog* activeLog = nullptr;
 thread_local BoxWatch* activeWatch = nullptr;
+
+// Describes the system call that has just failed: its name, the system's reason, and what that means
+// for the test. Takes plain pointers, so that making the arguments cannot replace the last error.
+std::string LastFailure(const char* call, const char* meaning) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, 256, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(reason, length) + ")";
+  return message + ": " + meaning;
+}
 }  // namespace
 
 std::wstring TextOf(HWND window) {
@@ -45,9 +62,15 @@
 }
 
 void MessageLog::Watch(HWND window) {
+  const auto proc = reinterpret_cast<LONG_PTR>(&MessageLog::Proc);
+  // Installed a second time, Proc would be stored as its own original and forward to itself forever.
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) == proc)
+    throw std::logic_error("MessageLog::Watch: the window is already watched");
+  auto original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, proc));
+  if (!original)
+    throw std::runtime_error(LastFailure("SetWindowLongPtrW", "the window's messages cannot be recorded"));
+  // Only now, so that a failed call leaves the log that was active in place.
   activeLog = this;
-  auto original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::Proc)));
   watched_.push_back({window, original});
 }
 
@@ -109,9 +132,13 @@
 
 // One hook for the thread; a watch made while another is in place takes the boxes over until it goes.
 BoxWatch::BoxWatch(std::function<void(const Box&)> onBox) : onBox_(std::move(onBox)), outer_(activeWatch) {
+  // Only the outermost watch owns the hook, so nested watches must be destroyed innermost first.
+  if (!outer_) {
+    hook_ = SetWindowsHookExW(WH_CBT, &BoxWatch::Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) throw std::runtime_error(LastFailure("SetWindowsHookExW", "message boxes cannot be watched"));
+  }
+  // Set last: no destructor runs after a throw above, and the pointer would outlive the object.
   activeWatch = this;
-  // Only the outermost watch owns the hook, so nested watches must be destroyed innermost first.
-  if (!outer_) hook_ = SetWindowsHookExW(WH_CBT, &BoxWatch::Hook, nullptr, GetCurrentThreadId());
 }
 
 BoxWatch::~BoxWatch() {
@@ -137,20 +164,29 @@
   const std::string letter = ReadBytes(made + L"\\drive.made").substr(0, 1);
   if (letter.empty()) return;
   // With no buffer the call counts the terminator, and the second call does not: 5, then 4, for
-  // `C:\t`.
+  // `C:\t`. Either gives 0 when it fails, and then there would be nothing to go back to.
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   previous_.resize(length);
-  previous_.resize(GetCurrentDirectoryW(length, &previous_[0]));
+  const DWORD copied = length ? GetCurrentDirectoryW(length, &previous_[0]) : 0;
+  if (!copied)
+    throw std::runtime_error(LastFailure("GetCurrentDirectoryW", "the old directory could not be restored later"));
+  previous_.resize(copied);
   const std::wstring drive{static_cast<wchar_t>(letter[0]), L':'};
-  if (!SetCurrentDirectoryW((drive + L"\\").c_str())) return;
-  // Set only once the switch succeeded, since the destructor takes a non-empty drive as the sign
-  // to restore the old directory.
+  const std::wstring driveRoot = drive + L"\\";
+  // Not the same as a run without a drive, which leaves Drive() empty.
+  if (!SetCurrentDirectoryW(driveRoot.c_str()))
+    throw std::runtime_error(
+        LastFailure("SetCurrentDirectoryW", "drive.made names a drive that cannot be made current: ") + letter);
+  // The destructor takes a non-empty drive as the sign to restore the old directory.
   drive_ = drive;
   root_ = made + L"\\drive";
 }
 
 RunDriveAsCurrent::~RunDriveAsCurrent() {
-  if (!drive_.empty()) SetCurrentDirectoryW(previous_.c_str());
+  // A destructor must not throw, but the tests that follow would run in the wrong directory.
+  if (!drive_.empty() && !SetCurrentDirectoryW(previous_.c_str()))
+    std::fprintf(stderr, "%s\n",
+                 LastFailure("SetCurrentDirectoryW", "the old current directory is not restored").c_str());
 }
 
 }  // namespace testing_support
